The Win32 host tests check that a refused shared open comes back empty, but not the reason it carries. The installer relies on that reason to tell a missing archive from one another program holds, so a wrong one would go unnoticed. Cover a missing file, a missing parent folder and a held file, for reading and for updating, and check that a refusal neither creates nor alters a file.

`CreateTruncatesAndLocksOthersOut` already tells a locked file from a missing one for the raw open: it compares `GetLastError()` with `ERROR_SHARING_VIOLATION`. The platform's own open on the next line gets a weaker check, because `EXPECT_FALSE(platform_.OpenSharedRead("b.jbak"))` looks only at whether the result is empty. `Opened` also carries a `FileErrorKind`, read through `failure()`, and the installer uses it to decide what to tell the player.

Take `b.jbak` while `CreateForWriting` holds it. If the host mapped the sharing violation to `Generic`, or to `FileNotFound`, the result would still be empty and the present check would pass. With the kind compared to `FileErrorKind::SharingViolation`, both mistakes fail the test. I keep the emptiness check next to the new one, because `failure()` is only meaningful when the open failed. To make both checks on one attempt, I keep the result in a local instead of opening twice.

That one line covers one reason and only the read open, so I also want a separate test that runs both `OpenSharedRead` and `OpenSharedUpdate` over a small table. `absent.pac` in an existing folder should give `FileNotFound`, `.\missing\x.pac` should give `BadPath` because its parent folder does not exist, and `held.pac` should give `SharingViolation`. `Opened` promises the kind that a raised error would carry, so a missing parent should count as `BadPath` here just as it does for a failed create. The existing `SharedOpen` alias lets one loop serve both operations, which is better than two near-identical tests that could drift apart.

The held case needs a handle with share mode 0, since that refuses a reader as well as an updater. A handle that withheld only writing would let the read open in, and the same table could no longer serve both. The handle asks for `GENERIC_READ` alone, so the refusal comes from its share mode and not from the access it holds. It has to stay open through both rounds of the loop and be closed before the content is read back.

The interface also says that these opens neither create nor truncate, and a refusal is a good place to pin that down. An update open that used a creating disposition would succeed on `absent.pac` and fail the emptiness check, but a host that created the file and then reported a failure would not be caught that way. I therefore look for `absent.pac` with `GetFileAttributesW` once the loop is over, so that this answer does not depend on the platform under test. `held.pac` must still read `abc` after its handle is closed. The expectations follow from the documented contract of the opens, so the host itself should need no change.

@@ -105,6 +105,35 @@
   }
 }
 
+// A refused shared open comes back empty with its reason, from which the installer tells the
+// player what to do about the file.
+TEST_F(Win32PlatformTest, RefusedSharedOpensSayWhyAndLeaveTheDiskAlone) {
+  Put(L"held.pac", "abc");
+  // Share mode 0 refuses a reader as well as an updater, so one handle serves both opens.
+  HANDLE held = OpenRaw(L"held.pac", GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  // A missing parent counts as BadPath, as it does for a failed create.
+  const std::map<std::string, FileErrorKind> cases = {
+      {"absent.pac", FileErrorKind::FileNotFound},
+      {".\\missing\\x.pac", FileErrorKind::BadPath},
+      {"held.pac", FileErrorKind::SharingViolation},
+  };
+  for (SharedOpen open : {&Win32Platform::OpenSharedRead, &Win32Platform::OpenSharedUpdate}) {
+    for (const auto& [path, kind] : cases) {
+      SCOPED_TRACE(path);
+      const Opened refused = (platform_.*open)(path);
+      EXPECT_FALSE(refused);
+      EXPECT_EQ(refused.failure(), kind);
+    }
+  }
+  CloseHandle(held);
+
+  // Neither open creates the file it did not find or touches the one it could not have.
+  EXPECT_EQ(GetFileAttributesW(L"absent.pac"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Content(L"held.pac"), "abc");
+}
+
 TEST_F(Win32PlatformTest, CreateTruncatesAndLocksOthersOut) {
   Put(L"b.jbak", "old contents");
   std::unique_ptr<File> file = platform_.CreateForWriting("b.jbak");
@@ -113,7 +142,10 @@
   // Read straight after the failed open, before another call can replace the code; it tells a
   // locked file from a missing one.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(platform_.OpenSharedRead("b.jbak"));
+  // The platform's own open has to report the same reason.
+  const Opened refused = platform_.OpenSharedRead("b.jbak");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.failure(), FileErrorKind::SharingViolation);
   file->Write("new", 3);
   // The file has to be closed before Content can open it, since it shares nothing until then.
   file->Close();
